On the new-game screen, the briefing text and its scroll bar fall out of step. When the pointer leaves a row, the prompt returns, but the bar keeps the last briefing's range and position, so a one-line prompt can still be scrolled. Nothing resets the reading place when the screen closes or reopens either. Picking a mission whose text has no font yet leaves the old place and range too. Whatever goes into the briefing text should start at its first line, and the bar should match it while the screen is open. Mission choice must stay as it is.

The briefing is spread over three pieces of state: the words in the `MnuText`, its `skipLines`, and the scroll bar with its `visible`, range and `position`. `fe_BriefingScrollPos` mirrors the position on top of that. These have to change together, but in the present code only `newgame_SelMisson` changes all of them. The other places that put words into the text call `mnu_ShowTextBuffer` and stop there.

`newgame_HoverOut` is the plainest case. It looks up the text named by `param2`, shows the prompt and returns. It does not touch the bar, so the bar still describes the briefing that has just gone. `mnu_ShowTextBuffer` takes a text name and a string and knows nothing of a bar, so I do not expect it to help. `newgame_SelMisson` also clears `skipLines` itself right after showing a briefing, which suggests that the call leaves the skipped lines alone, though that still has to be checked.

Take a briefing of 30 lines with 12 fitting, scrolled to position 10. Today, when the pointer leaves the row, the text holds the prompt while the bar keeps its range of 30, its visible part of 12 and its position of 10, and `fe_BriefingScrollPos` stays 10. If `skipLines` is still 10 as well, a one-line prompt has nothing left to draw. An arrow button with a step of 1 then moves the bar to 11 and asks for 11 skipped lines of a prompt that has one.

With the new code the same hover-out shows the prompt, clears `skipLines`, moves the bar back to 0 and then sets its range to the line count of the prompt, which is 1 here. The visible part is whatever `mnu_WrapLines` says fits, held at 1 or more. The arrow button should then find nowhere to go, because the range holds a single line.

Closing and reopening the screen has the same weakness. `uninitnewgame` swaps the prompt in before the string tables are freed, and `briefing_scroll` does so again when it is called with -1, but neither clears the skipped lines. The -1 call resets `fe_BriefingScrollPos` to 0, so the mirror says the first line while the text may still skip 10. Both places will go through one helper, `showFromTop`, that shows the words and clears `skipLines`.

I do not want to copy the measuring block from `newgame_SelMisson` into `newgame_HoverOut`. Two copies of an order-sensitive sequence could drift apart, and the present gap is already one path taking steps that the other lacks. Instead `fitBriefingBar` holds that sequence once, and `fillBriefingText` is the pair of `showFromTop` and `fitBriefingBar`. Selection and hover-out both call `fillBriefingText`, so the two paths cannot disagree.

I considered having hover-out put back the briefing of the chosen mission instead of the prompt. That might suit a reader better, but the comment on `newgame_HoverOut` states that the shown text goes back to the prompt while the mission path is kept. That is a deliberate rule, so I keep it and bring the bar into line with it.

Inside `fitBriefingBar` I change the order slightly. Today the range is set first and the bar moves to the top afterwards. If setting a shorter range clamps the position and reports it through `briefing_scroll`, that call could store a non-zero skip, and the later move to 0 would be ignored because `fe_BriefingScrollPos` is already 0. Whether the menu library does this is something I would have to check, but moving the bar first removes the question: the position is 0 before the range changes. `fe_BriefingScrollPos` is still zeroed before the move, so the callback sees no change.

The case without a font also needs an answer. At present `newgame_SelMisson` skips the whole block when `text->font` is null, so both the skip and the bar keep their old values. `showFromTop` clears the skip whatever the font is. For the bar, nothing can be measured, so I count the text as one line and leave `visible` alone. That matches the 1 that `briefing_scroll` gives as the item count when the bar first asks, so a first selection leaves the range where it starts.

Closing and the -1 call do not size the bar. In `uninitnewgame` the screen is going away, and moving its bar would run a callback for no benefit. In the -1 call the library is asking for the item count, so the bar is probably still being set up and may not be in the list yet. Returning 1 is already right for a prompt, so that value stays. Only the comment beside it changes, because selection is no longer the sole place that sets the real range.

The detaching in `uninitnewgame` has to stay exact, because `newgame_FreeTables` runs straight after it and a text left pointing into a table would dangle. The address comparison moves into `showsListedBriefing`, which keeps the `displayOnly` test and the null check on the briefing. One difference follows: a bar whose `keptName` matches no text is now passed over quietly, where today `mnu_ShowTextBuffer` is called with that name.

The two scrolling paths share a smaller duplication. `briefing_scroll` stores the position and holds a negative one to 0 before it calls `fe_SetTextSkip`, while `briefing_adjust` does the same work with a bare cast to `u32`. A position of -1 would give 0 skipped lines in the first and 4294967295 in the second. I do not expect a negative position from the bar, but a shared `setBriefingLine` gives both one rule.

The mission choice does not move. `newgame_SelMisson` still copies the path with its 35-character precision and sets `looseMission`, now just before the text is filled. An entry with no briefing still shows an empty string. Hover-out writes nothing into `GameSetup`, so the start button should behave as it does now.

A test should open the screen with a long briefing, select it, scroll to 10 and call `newgame_HoverOut`. It should then expect the prompt in the text, `skipLines` 0, bar position 0, `fe_BriefingScrollPos` 0 and an unchanged `GameSetup.missionPath`. A second test should scroll, call `uninitnewgame` and then `briefing_scroll` with -1, and expect a return of 1 and no skipped lines. A third should select a mission with the font pointer null and a scrolled bar, and expect the bar at the top. Selecting a second long briefing after scrolling the first is worth pinning too, since the order of move and range changes there.

@@ -28,7 +28,9 @@
 // GameSetup, and the start button works only once that path is set. Button actions take 0 as a
 // request to show their state and other values as an action; the scroll functions take -1 as a
 // request for their item count. Titles and most briefings point into string tables owned by the
-// list, so uninitnewgame detaches the texts before freeing them.
+// list, so uninitnewgame detaches the texts before freeing them. Whatever goes into the briefing
+// text is shown from its first line, and while the screen is open the briefing's scroll bar is
+// sized to it.
 char newgame_BriefingBar[32];
 
 namespace {
@@ -111,6 +113,65 @@
     return n ? static_cast<MnuText*>(n->record) : nullptr;
 }
 
+// The briefing's scroll bar, or null while none has asked for its item count or the one that did
+// is gone.
+MnuScrollBar* briefingBar() {
+    if (!newgame_BriefingBar[0]) return nullptr;
+    MnuListNode* n = mnu_ListFind(&mnu_ScrollBars, newgame_BriefingBar);
+    return n ? static_cast<MnuScrollBar*>(n->record) : nullptr;
+}
+
+// Compares addresses, not characters: a text that shows a briefing holds the very pointer stored
+// in the list.
+bool showsListedBriefing(const MnuText* text) {
+    if (!text->displayOnly) return false;
+    for (u32 i = 0; i < fe_ListCount; ++i)
+        if (fe_List[i].briefing && text->text == fe_List[i].briefing) return true;
+    return false;
+}
+
+// Shows other words in a text, starting at their first line: lines skipped in the words before
+// mean nothing in the new ones.
+void showFromTop(MnuText* text, const char* words) {
+    mnu_ShowTextBuffer(text->name, words);
+    text->skipLines = 0;
+}
+
+// Takes the briefing's bar back to the top and gives it the range of what the text now shows. The
+// text must have no lines skipped, or the measure would be of its rest.
+void fitBriefingBar(MnuText* text) {
+    MnuScrollBar* bar = briefingBar();
+    if (!bar) return;
+    // Set before the bar moves, so briefing_scroll called with position 0 would see no change. The
+    // move comes before the new range, which then finds no old position to cut.
+    fe_BriefingScrollPos = 0;
+    if (bar->position != 0) mnu_MoveScrollBar(bar, -bar->position);
+    u32 total = 0, fitting = 0;
+    if (text->font) {
+        // If 30 lines result and 12 fit, the bar gets a range of 30 and a visible part of 12; the
+        // visible part is kept at 1 or more.
+        mnu_WrapLines(text->text, text->font, text->width, text->height, text->scale, &total, &fitting);
+        bar->visible = fitting < 1 ? 1 : static_cast<i32>(fitting);
+    } else {
+        // Nothing can be measured without a font: the text counts as one line, as it does when the
+        // bar first asks.
+        total = 1;
+    }
+    mnu_SetScrollRange(bar->name, static_cast<i32>(total));
+}
+
+// Puts a briefing or the prompt into the briefing text and brings the bar into line with it.
+void fillBriefingText(MnuText* text, const char* words) {
+    showFromTop(text, words);
+    fitBriefingBar(text);
+}
+
+// Notes the bar's position and makes it the first line shown.
+void setBriefingLine(const char* textName, i32 position) {
+    fe_BriefingScrollPos = position;
+    fe_SetTextSkip(textName, static_cast<u32>(position < 0 ? 0 : position));
+}
+
 // Turns a visible row into a list entry: row 3 with the list scrolled to 10 is entry 13. Callers
 // check for null and for an empty path, which mark a row with no mission.
 SaveListEntry* buttonEntry(MnuButton* b) { return fe_ListEntry(atoi(b->param1) + fe_ScrollPos); }
@@ -177,18 +238,15 @@
 }
 
 i32 uninitnewgame(void*, i32) {
-    // The briefing text shows the prompt again before the tables it points into go.
-    if (newgame_BriefingBar[0]) {
-        MnuListNode* n = mnu_ListFind(&mnu_ScrollBars, newgame_BriefingBar);
-        if (n) mnu_ShowTextBuffer(static_cast<MnuScrollBar*>(n->record)->keptName, selectPrompt());
-    }
+    // The briefing text shows the prompt again before the tables it points into go. The bar is left
+    // alone: it asks for its item count anew when the screen opens again.
+    MnuScrollBar* bar = briefingBar();
+    MnuText* shown = bar ? quietText(bar->keptName) : nullptr;
+    if (shown) showFromTop(shown, selectPrompt());
+    // Any other text that still holds a briefing is detached too.
     for (MnuListNode* n = mnu_Texts.first; n; n = n->next) {
         MnuText* t = static_cast<MnuText*>(n->record);
-        if (!t->displayOnly) continue;
-        // Compares addresses, not characters: a text that shows a briefing holds the very pointer
-        // stored in the list.
-        for (u32 i = 0; i < fe_ListCount; ++i)
-            if (fe_List[i].briefing && t->text == fe_List[i].briefing) mnu_ShowTextBuffer(t->name, selectPrompt());
+        if (showsListedBriefing(t)) showFromTop(t, selectPrompt());
     }
     newgame_FreeTables();
     return 0;
@@ -214,34 +272,19 @@
     if (!e || !e->path[0]) return 0;
     MnuText* text = quietText(b->param2);
     if (!text) return 0;
-    mnu_ShowTextBuffer(b->param2, e->briefing ? e->briefing : "");
     // The precision of 35 matches NEWGAME_MISSION_NAME, the limit addMission applied, so a listed
     // name is not cut here.
     snprintf(GameSetup.missionPath, sizeof GameSetup.missionPath, "%.35s", e->path);
     GameSetup.looseMission = e->loose;
-    MnuListNode* n = newgame_BriefingBar[0] ? mnu_ListFind(&mnu_ScrollBars, newgame_BriefingBar) : nullptr;
-    if (n && text->font) {
-        MnuScrollBar* bar = static_cast<MnuScrollBar*>(n->record);
-        text->skipLines = 0;
-        u32 total = 0, fitting = 0;
-        // Measured after the new text is in place and with no lines skipped. If 30 lines result
-        // and 12 fit, the bar gets a range of 30 and a visible part of 12; the visible part is
-        // kept at 1 or more.
-        mnu_WrapLines(text->text, text->font, text->width, text->height, text->scale, &total, &fitting);
-        bar->visible = fitting < 1 ? 1 : static_cast<i32>(fitting);
-        mnu_SetScrollRange(bar->name, static_cast<i32>(total));
-        // Set before the bar moves, so briefing_scroll called with position 0 would see no change.
-        fe_BriefingScrollPos = 0;
-        if (bar->position != 0) mnu_MoveScrollBar(bar, -bar->position);
-    }
-    return 0;
-}
-
-// Only the shown text goes back to the prompt; the mission path in GameSetup is kept, so a chosen
-// mission stays chosen.
+    fillBriefingText(text, e->briefing ? e->briefing : "");
+    return 0;
+}
+
+// Only the shown text goes back to the prompt, and the briefing's bar with it; the mission path in
+// GameSetup is kept, so a chosen mission stays chosen.
 i32 newgame_HoverOut(void* subject, i32) {
-    MnuButton* b = asButton(subject);
-    if (quietText(b->param2)) mnu_ShowTextBuffer(b->param2, selectPrompt());
+    MnuText* text = quietText(asButton(subject)->param2);
+    if (text) fillBriefingText(text, selectPrompt());
     return 0;
 }
 
@@ -307,15 +350,13 @@
     if (value == -1) {
         fe_BriefingScrollPos = 0;
         snprintf(newgame_BriefingBar, sizeof newgame_BriefingBar, "%s", bar->name);
-        if (quietText(bar->keptName)) mnu_ShowTextBuffer(bar->keptName, selectPrompt());
-        // Only the prompt is showing at this point; newgame_SelMisson sets the real range, finding
-        // the bar by the name saved here.
+        MnuText* text = quietText(bar->keptName);
+        if (text) showFromTop(text, selectPrompt());
+        // Only the prompt is showing at this point; fitBriefingBar sets the real range whenever the
+        // text is filled, finding the bar by the name saved here.
         return 1;
     }
-    if (value != fe_BriefingScrollPos) {
-        fe_BriefingScrollPos = value;
-        fe_SetTextSkip(bar->keptName, static_cast<u32>(value < 0 ? 0 : value));
-    }
+    if (value != fe_BriefingScrollPos) setBriefingLine(bar->keptName, value);
     return 0;
 }
 
@@ -325,7 +366,6 @@
     // The step comes from the button's first parameter, unlike ScrollMisUp, where the action value
     // is itself the step.
     mnu_MoveScrollBar(b->scrollBar, atoi(b->param1));
-    fe_BriefingScrollPos = b->scrollBar->position;
-    fe_SetTextSkip(b->param2, static_cast<u32>(fe_BriefingScrollPos));
-    return 0;
-}
+    setBriefingLine(b->param2, b->scrollBar->position);
+    return 0;
+}
